The graphics render node test builds its folders under a temporary name that depends only on the test seed. Two runs with the same seed therefore share one tree and can delete it under each other, and an exception midway leaves it behind. A device file that was never written also goes unnoticed, so an expected "no" can pass for the wrong reason. Give every run its own folder, clean up when the test stops early, and fail if an entry is missing. Also cover two display cards without a render node, two with one, and a render node alone.

The test for has_gpu_render_node builds one tree holding "display-only", "gpu" and "empty", writes card0 and renderD128 files into it, asks four questions and removes the tree. The questions are sound. The weak part is the ground they stand on: the folder's name, its removal, and the assumption that the files really exist.

The name is "pennix-dri-" followed by random_seed(), and the present comment admits that it varies only with the test seed. The remove_all at the top deals with leftovers from an earlier run, but it makes overlapping runs worse. Suppose two runs both have seed 7. Both use pennix-dri-7, and the second one starts by deleting whatever the first has just built. If that happens before the first run asks about "gpu", its EXPECT_TRUE finds no renderD128 and fails, although the rule under test is correct.

Cleanup has a similar gap. The closing remove_all is an ordinary last statement, so it runs after failed EXPECT checks, but not when something throws first. The filesystem calls in the test can throw, and a regression in has_gpu_render_node could make it throw on the missing folder, which is the very thing the last check guards against. In that case the tree stays in the temporary directory until a later run with the same seed clears it.

The third weakness is quieter. The std::ofstream temporaries write one character and nobody looks at the result. If card0 cannot be created, "display-only" is simply a second empty folder, and its EXPECT_FALSE still passes. The check then says nothing about card0, which is the one entry name it exists to reject.

For the folder I want a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. A Google Test fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's name as the suite name, so this test would leave the WindowPolicy suite. Anyone who selects tests by that name would then miss it. A scoped object keeps the test name as it is, and it also lets me create a fresh folder inside a loop, which a single fixture folder does not offer as directly.

The constructor draws a number from std::random_device and calls create_directory, which returns false when the folder already exists. Looping until it returns true means that this run itself created the folder it uses, so a clash only costs another draw. A random name alone would make clashes rare, whereas the return value rules out sharing. It also makes the opening remove_all unnecessary, because a newly created folder holds no old entries. If the temporary directory is not writable, create_directory throws instead of returning false, so the loop does not spin on that error.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through ADD_FAILURE. A failed removal makes the test fail today, since the throwing overload raises an exception, and I want to keep that instead of swallowing the error. Copying is deleted, because two objects owning one path would have the first destructor empty the folder while the second still uses it.

With a cheap folder per case, the test can become a table like its neighbours: a list of entry names and the expected answer. Each row gets its own TempFolder, so no row can affect another, and the rows need no invented folder names. I use std::string for the entries because PrintToString then shows a failing row as its readable names, where a vector of const char* would print pointer values as well. The one question that does not fit the table is the folder that does not exist, so it stays a separate check after the loop, asked about "missing" inside an empty TempFolder.

The new rows stay within what the rule already promises, namely that card0 alone does not count and renderD128 does. Two display cards, card0 and card1, must give false, which would catch a check that merely counts entries. renderD128 on its own must give true, which would catch one that insists on a card entry beside it. With card0, card1 and renderD128 together the answer is true again. I leave out other render node numbers such as renderD129, because the present checks do not settle how the function treats them.

Take the row with card0 and the answer false. Under the present lines, a card0 that fails to be written leaves an empty folder, has_gpu_render_node returns false, and the check passes. Under the new lines, the ASSERT_TRUE on exists stops the test and names card0. When the file is written, both versions get false for the right reason. The row with card0 and renderD128 gives true in both, but now two runs with seed 7 each look at their own folder. ASSERT_TRUE returns from the test body, and the TempFolder of that row is still destroyed on the way out.

Besides the test itself, the comment at the top of the file needs correcting, since it says that only the first three rules are tested from tables and that the last one builds a small tree. The includes grow by random, system_error and vector for the new code, and I name string and utility directly, because std::to_string and std::pair are used here and should not depend on other headers. Nothing in the policy functions has to move. What the test should pin down is the answer for each set of entry names, plus the plain false for a missing folder.

@@ -1,18 +1,51 @@
 /*
  * Checks the rules around the window: which addresses load inside it, which pages are granted
  * permissions, what name a download is saved under, and whether a folder contains a graphics
- * render node. The first three map an input straight to an answer and are tested from tables. The
- * last one looks at a directory, so its test builds a small tree and removes it afterwards.
+ * render node. All four are tested from tables. The first three map an input straight to an
+ * answer. The last one looks at a directory, so its test fills a temporary folder for each row and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/policy.h"
 
 namespace pennix::platform {
 namespace {
+
+// A new, empty folder under the system's temporary one. It is removed with its contents at the end
+// of the scope, also when a failed check or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so the loop ends only
+    // with one that this run has made itself.
+    do {
+      path_ = base / ("pennix-dri-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WindowPolicy, WhatLoadsInsideTheWindow) {
   const std::pair<const char*, bool> cases[] = {
@@ -78,25 +111,28 @@
 }
 
 TEST(WindowPolicy, GraphicsProcessorFoundByItsRenderNode) {
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("pennix-dri-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The name varies only with the test seed, so an earlier run may have left the same folder
-  // behind; its entries must not sway the answers.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "display-only");
-  std::filesystem::create_directories(root / "gpu");
-  std::filesystem::create_directories(root / "empty");
   // Ordinary files are enough, as the check goes by entry names: card0 alone does not count,
   // renderD128 does.
-  std::ofstream(root / "display-only" / "card0").put('\n');
-  std::ofstream(root / "gpu" / "card0").put('\n');
-  std::ofstream(root / "gpu" / "renderD128").put('\n');
-  EXPECT_TRUE(has_gpu_render_node(root / "gpu"));
-  EXPECT_FALSE(has_gpu_render_node(root / "display-only"));
-  EXPECT_FALSE(has_gpu_render_node(root / "empty"));
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{}, false},
+      {{"card0"}, false},
+      {{"card0", "card1"}, false},
+      {{"card0", "renderD128"}, true},
+      {{"card0", "card1", "renderD128"}, true},
+      {{"renderD128"}, true},
+  };
+  for (const auto& [entries, found] : cases) {
+    const TempFolder dri;
+    for (const auto& entry : entries) {
+      std::ofstream(dri.path() / entry).put('\n');
+      // An entry that was never written would let a row expecting false pass for the wrong reason.
+      ASSERT_TRUE(std::filesystem::exists(dri.path() / entry)) << entry;
+    }
+    EXPECT_EQ(has_gpu_render_node(dri.path()), found) << ::testing::PrintToString(entries);
+  }
   // A folder that does not exist gives a plain false, not an exception.
-  EXPECT_FALSE(has_gpu_render_node(root / "missing"));
-  std::filesystem::remove_all(root);
+  const TempFolder root;
+  EXPECT_FALSE(has_gpu_render_node(root.path() / "missing"));
 }
 
 }  // namespace
